The tests measure a deferred icon only after it has been drawn, and the deferred extension icon of DeferredIconStyle not at all. Cover icons whose first use is actualSize, since layouts may measure an icon before painting it and must get its real size.

DeferredIcon promises that its function runs the first time the icon is drawn or measured, and that it runs once. The tests hold only part of that promise. Where actualSize is checked, the same icon has already been drawn, so made is 1 before the call and still 1 after it. That check shows that measuring adds no second run, but not that measuring can cause the first one. The style test has the same gap: asked goes from 0 to 1 through ImageOf(extension), which is a request for a pixmap.

The gap matters because an engine that forwarded actualSize without first making the pictures would still pass these checks. A caller that lays out a button before painting it would then probably get an empty size. To catch that, I need an icon that nothing has touched before actualSize. Calling actualSize earlier on the existing icon would not do, because the measurement would then be its first use and the checks that drawing triggers the work would lose their meaning. So each test gets a fresh icon with its own counter, and the existing counts stay as they are.

In the first test, the new icon wraps a green 16 by 16 square. Its counter is 0 after construction. A request for 32 by 32 must answer 16 by 16 and bring the counter to 1, and drawing the icon afterwards must give the green image with the counter still at 1. The present lines reach the same 16 by 16 answer only with made already at 1.

In the style test, a second DeferredIconStyle over its own CountingStyle hands out the extension icon with a count of 0, and measuring it must give 16 by 16 and a count of 1. I use a separate style because asking the first one again would mix the new lookup into asked, which the following check expects to go from 1 to 2. The style probably builds its icon with DeferredIcon, so both cases should pass without any change to the program.

@@ -49,6 +49,19 @@
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
     EXPECT_EQ(made, 1);
 
+    // Measuring can be the first use as well: it makes the pictures of an icon not yet drawn, and
+    // drawing that icon afterwards makes none.
+    int madeForMeasuring = 0;
+    const QIcon measured = DeferredIcon([&madeForMeasuring] {
+        ++madeForMeasuring;
+        return Square(Qt::green);
+    });
+    EXPECT_EQ(madeForMeasuring, 0);
+    EXPECT_EQ(measured.actualSize(QSize(32, 32)), QSize(16, 16));
+    EXPECT_EQ(madeForMeasuring, 1);
+    EXPECT_EQ(ImageOf(measured), ImageOf(Square(Qt::green)));
+    EXPECT_EQ(madeForMeasuring, 1);
+
     QImage painted(16, 16, QImage::Format_ARGB32);
     painted.fill(Qt::transparent);
     QPainter painter(&painted);
@@ -83,6 +96,14 @@
     EXPECT_EQ(ImageOf(extension), ImageOf(Square(Qt::blue)));
     EXPECT_EQ(asked, 1);
 
+    // Measuring an extension icon that was never drawn looks it up too.
+    int askedForMeasuring = 0;
+    DeferredIconStyle measuringStyle(new CountingStyle(askedForMeasuring));
+    const QIcon measured = measuringStyle.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_EQ(askedForMeasuring, 0);
+    EXPECT_EQ(measured.actualSize(QSize(32, 32)), QSize(16, 16));
+    EXPECT_EQ(askedForMeasuring, 1);
+
     // Not deferred: the count goes from 1 to 2 though the returned icon is never drawn.
     style.standardIcon(QStyle::SP_DialogOkButton);
     EXPECT_EQ(asked, 2);
